The settings tests repeat themselves. The default cache settings are spelled out in two places, with a comment explaining the numbers at just one of them. Filling a store, saving it and dropping it before the next read is written by hand twice, and so is the sequence of checks after a migration. A reader has to compare the copies to see what differs, and a changed default needs several corrections. Please state each of these once, so that a test shows mainly its own input and expectation. Every present check must stay, with the same values, and a failing migration case must still be identifiable.

The fixture already has the right idea in `cache()`: every call opens a new `SettingsStore` on the file, so a test sees only what has reached the disk. The tests around it follow the same rule, but they do it by hand. Source settings are read through `SourceSettings::read` with a store built at the call site, the telemetry switch is read through a local lambda, and writing is done in a bare block whose closing brace destroys the store. The rule is stated once and then applied in several different forms.

The default values are the clearest duplicate. `ViewerCacheSettings{defaultFolder, 1, 10}` is the expected result with no file at all, and again inside the loop over damaged values. The comment that explains 1 day and 10 GiB stands at the first of them only. If a default changes, both literals have to follow, and nothing tells a reader of the loop that its numbers are meant to be the same defaults.

I replace `defaultFolder` with a complete `defaults` value in the fixture and move the explanation there. The numbers stay written out as 1 and 10. The settings table declares them too, and I could take them from `cacheRetentionDays.defaultValue` and `cacheMaxGiB.defaultValue`, but then the test would compare the program with itself. A default altered by mistake would go unnoticed, so the literals have to stay independent.

One check needs the default folder with other numbers: the half-readable file expects 7 days and 30 GiB. With `defaultFolder` gone, that expectation becomes `ViewerCacheSettings{defaults.cacheDir, 7, 30}`. It is the same path as before, because `defaults` takes its folder from the same `QStandardPaths::CacheLocation` lookup, passed through `QFileInfo` and `filesystemFilePath()`.

That conversion from text to path also appears twice, once for the default folder and once for the folder with the umlaut. I give it a small static helper, `pathOf`. `ViewerCacheSettings::folderOf` has a matching signature and is tempting here, but it is part of what these tests exercise. Expected values that pass through it could hide an error in it, so the helper keeps the plain Qt conversion and a comment says why.

For reading, I add `source(organizationId)` and `isTelemetryOn()` next to `cache()`, under the comment that already promises a new store on each call. In the round-trip test the two organizations are read today through one shared store, and afterwards each read opens its own. Nothing is written between those two reads, so both still see the same file: `org-1` gives the stored node and `org-2` a default-constructed `SourceSettings`. The telemetry lambda serves a single test, but it states the same rule as `cache()`, and keeping the three readers together is worth one line in the fixture.

For writing, a helper called `save` opens a store, hands it to a callable, and expects `store.save()` to be true. The store is destroyed when the helper returns, which is exactly what the bare blocks achieve with their braces. That lifetime matters. If the writing store were still alive during the following read, the test might pass on values held in memory and not on values in the file. With the helper, a test cannot keep the store by accident.

I make the callable a template parameter instead of using `std::function`. The lambdas are passed straight through, no further header is needed, and the fixture stays small. The helper deliberately expects success, so a test about a save that must fail does not fit it and has to go on building its own store. I do not want a flag for the expected result, because that would turn a clear helper into a puzzle at the call site.

The migration test contains the same four steps twice: lay down a text, migrate through a new store, compare `cacheDir`, and compare the complete list of keys. Only the text and the two expectations differ. I fold the steps into `expectMigrated`, which takes exactly those three things. Both cases then read as input and outcome, and the comment saying that an existing `viewer` folder wins stays directly above the case it describes.

Checks inside a shared function have one drawback: a failure reports the line in the helper, which is the same for both cases. I therefore put a `SCOPED_TRACE` with the file text at the top of `expectMigrated`. A failure then prints the text that was being migrated, and that text is different in the two cases. The `save` helper needs no such trace, because each of the two tests using it calls it once and the test name already identifies the caller.

Take the second migration input, with `cacheDir=/old` under `orthanc` and `cacheDir=/chosen` under `viewer`. Under the present lines, the test expects `cache().cacheDir` to equal `/chosen` and `keys()` to hold just `viewer/cacheDir`. Under the new lines, `expectMigrated` receives the same text, `/chosen` and the same one-element list, runs the same calls in the same order, and makes the same two comparisons. The first input likewise still expects `/old` and the two keys `viewer/cacheDir` and `viewer/cacheMaxGiB`.

The telemetry test works the same way. For the stored value `0`, the lambda builds a store and `isOn(table::telemetryEnabled)` must be false, and `isTelemetryOn()` evaluates the same expression. The final step writes `false` over a file that still contains the `@Rect` value, and it must keep doing so, because it also shows that setting the switch replaces a damaged entry. The one-line `save` call runs at the same point, after the check that the damaged value reads as on.

I considered splitting the damaged-values test as well, since the loop and the file with stray bytes are different subjects. I leave it whole. `SettingsStore` documents that damage is logged once, and the test counts log entries across a whole series of new stores, so that memory probably outlives a single store. A separate test with its own log capture could then depend on which test ran first. Only the expected values and the read of the source settings change there.

No new case is needed, because this concerns how the existing ones are expressed. What has to hold is that every comparison survives with its value: both default checks, the 7 and 30 of the half-readable file, the source settings of `org-1`, `org-2` and `org`, both successful saves, and the folder and key list of both migrations. The description at the top should mention `save` beside `put`, since the fixture then fills the file in two ways.

@@ -3,8 +3,8 @@
  * store reads the same INI file, as at the next start. It also checks that damaged values fall
  * back to their defaults while good values beside them stay, and that migrate carries over keys
  * from an earlier layout. It further checks that a save that cannot happen reports false. The
- * fixture lays down raw file text with put and reads each time through a fresh SettingsStore on
- * that file.
+ * fixture lays down raw file text with put, or what a store of its own writes with save, and
+ * reads each time through a fresh SettingsStore on that file.
  */
 #include "settings/model/SourceSettings.h"
 #include "settings/model/ViewerCacheSettings.h"
@@ -36,37 +36,61 @@
     }
     // A new store on each call, so only what has reached the file is seen.
     ViewerCacheSettings cache() const { return ViewerCacheSettings::read(SettingsStore(file)); }
+    SourceSettings source(const QString& organizationId) const {
+        return SourceSettings::read(SettingsStore(file), organizationId);
+    }
+    bool isTelemetryOn() const { return SettingsStore(file).isOn(table::telemetryEnabled); }
     QStringList keys() const { return QSettings(file, QSettings::IniFormat).allKeys(); }
+
+    // The store that fill writes to is gone on return, so a later read has the file alone.
+    template <typename Fill>
+    void save(const Fill& fill) const {
+        SettingsStore store(file);
+        fill(store);
+        EXPECT_TRUE(store.save());
+    }
+    // Lays down the text and migrates it, then checks the cache folder and all keys that are left.
+    // The trace tells which text a failure belongs to.
+    void expectMigrated(
+        const QByteArray& text, const std::filesystem::path& cacheDir, const QStringList& left) const {
+        SCOPED_TRACE(text.constData());
+        put(text);
+        SettingsStore(file).migrate();
+        EXPECT_EQ(cache().cacheDir, cacheDir);
+        EXPECT_EQ(keys(), left);
+    }
+    // Not by ViewerCacheSettings::folderOf: what is expected must not come from the code under test.
+    static std::filesystem::path pathOf(const QString& text) {
+        return QFileInfo(text).filesystemFilePath();
+    }
 
     QTemporaryDir folder;
     // Declared after folder, so the temporary folder exists before its path is taken.
     const QString file = folder.filePath(QStringLiteral("settings.ini"));
-    const std::filesystem::path defaultFolder =
-        QFileInfo(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filesystemFilePath();
+    // What is read where nothing usable is stored: the standard cache folder, 1 day of retention
+    // and 10 GiB.
+    const ViewerCacheSettings defaults{
+        pathOf(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)), 1, 10};
 };
 
 TEST_F(StoredSettings, areReadAsTheyWereWritten) {
-    // With no file at all: the standard cache folder, 1 day of retention and 10 GiB.
-    EXPECT_EQ(cache(), (ViewerCacheSettings{defaultFolder, 1, 10}));
-    const ViewerCacheSettings chosen{
-        QFileInfo(folder.filePath(QStringLiteral("Röntgen"))).filesystemFilePath(), 0, 100};
+    // With no file at all.
+    EXPECT_EQ(cache(), defaults);
+    const ViewerCacheSettings chosen{pathOf(folder.filePath(QStringLiteral("Röntgen"))), 0, 100};
     const SourceSettings node{SourceKind::LocalNodeRequired, QStringLiteral("node-7")};
-    {
-        SettingsStore store(file);
+    save([&](SettingsStore& store) {
         chosen.write(store);
         node.write(store, QStringLiteral("org-1"));
-        EXPECT_TRUE(store.save());
-    }
+    });
     // The saved file must carry no read permission for group or others.
     EXPECT_FALSE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther));
     EXPECT_EQ(cache(), chosen);
     EXPECT_TRUE(cache().isSessionOnly());
     // 100 GiB times 1,073,741,824 bytes gives 107,374,182,400.
     EXPECT_EQ(cache().policy().quotaBytes, 107'374'182'400U);
-    const SettingsStore store(file);
-    EXPECT_EQ(SourceSettings::read(store, QStringLiteral("org-1")), node);
+    EXPECT_EQ(source(QStringLiteral("org-1")), node);
     // An organization with no entries reads as a default-constructed SourceSettings.
-    EXPECT_EQ(SourceSettings::read(store, QStringLiteral("org-2")), SourceSettings());
+    EXPECT_EQ(source(QStringLiteral("org-2")), SourceSettings());
 }
 
 TEST_F(StoredSettings, damagedOnesHaveTheirDefaultsAndTheOthersStay) {
@@ -81,9 +105,9 @@
         put("[viewer]\ncacheRetentionDays=" + QByteArray(garbage) + "\ncacheMaxGiB=" + garbage +
             "\ncacheDir=relative/folder\nlocalNode\\org\\sourcePreference=" + garbage +
             "\nlocalNode\\org\\clinicId=node-7\n");
-        EXPECT_EQ(cache(), (ViewerCacheSettings{defaultFolder, 1, 10})) << garbage;
+        EXPECT_EQ(cache(), defaults) << garbage;
         EXPECT_EQ(
-            SourceSettings::read(SettingsStore(file), QStringLiteral("org")),
+            source(QStringLiteral("org")),
             (SourceSettings{SourceKind::Automatic, QStringLiteral("node-7")}));
     }
     // The log lives across all thirteen damaged files, yet each key must be reported once in
@@ -94,22 +118,20 @@
     // Stray bytes, a line that is no key and an unclosed section: the readable keys around them
     // are still taken (30 GiB, 7 days), and the damage is logged.
     put("[viewer]\ncacheMaxGiB=30\n\x01\xff this is no settings line\ncacheRetentionDays=7\n[unfinished");
-    EXPECT_EQ(cache(), (ViewerCacheSettings{defaultFolder, 7, 30}));
+    EXPECT_EQ(cache(), (ViewerCacheSettings{defaults.cacheDir, 7, 30}));
     EXPECT_TRUE(log.contains("The settings are damaged")) << log.text();
 }
 
 // In the earlier layout cacheDir lay under orthanc beside url, user and pass; migrate moves
 // cacheDir to viewer and drops the rest of that group.
 TEST_F(StoredSettings, ofAnEarlierVersionAreCarriedOver) {
-    put("[orthanc]\nurl=http://pacs\nuser=u\npass=p\ncacheDir=/old\n[viewer]\ncacheMaxGiB=3\n");
-    SettingsStore(file).migrate();
-    EXPECT_EQ(cache().cacheDir, "/old");
-    EXPECT_EQ(keys(), (QStringList{QStringLiteral("viewer/cacheDir"), QStringLiteral("viewer/cacheMaxGiB")}));
+    expectMigrated(
+        "[orthanc]\nurl=http://pacs\nuser=u\npass=p\ncacheDir=/old\n[viewer]\ncacheMaxGiB=3\n", "/old",
+        QStringList{QStringLiteral("viewer/cacheDir"), QStringLiteral("viewer/cacheMaxGiB")});
     // When viewer already has a cacheDir, that value wins and the old group is still removed.
-    put("[orthanc]\ncacheDir=/old\n[viewer]\ncacheDir=/chosen\n");
-    SettingsStore(file).migrate();
-    EXPECT_EQ(cache().cacheDir, "/chosen");
-    EXPECT_EQ(keys(), QStringList{QStringLiteral("viewer/cacheDir")});
+    expectMigrated(
+        "[orthanc]\ncacheDir=/old\n[viewer]\ncacheDir=/chosen\n", "/chosen",
+        QStringList{QStringLiteral("viewer/cacheDir")});
 }
 
 TEST_F(StoredSettings, tellWhenTheyCannotBeWritten) {
@@ -121,22 +143,17 @@
 }
 
 TEST_F(StoredSettings, aSwitchIsOnOrOffAndOtherwiseAsByDefault) {
-    const auto isOn = [this] { return SettingsStore(file).isOn(table::telemetryEnabled); };
     // With no file, telemetry is on.
-    EXPECT_TRUE(isOn());
+    EXPECT_TRUE(isTelemetryOn());
     // Only these spellings turn it off; a typed value that is no boolean reads as the default, on.
     for (const char* off : {"false", "False", "0"}) {
         put("[telemetry]\nenabled=" + QByteArray(off));
-        EXPECT_FALSE(isOn()) << off;
+        EXPECT_FALSE(isTelemetryOn()) << off;
     }
     put("[telemetry]\nenabled=@Rect(0 0 1 1)");
-    EXPECT_TRUE(isOn());
-    {
-        SettingsStore store(file);
-        store.set(table::telemetryEnabled, false);
-        EXPECT_TRUE(store.save());
-    }
-    EXPECT_FALSE(isOn());
+    EXPECT_TRUE(isTelemetryOn());
+    save([](SettingsStore& store) { store.set(table::telemetryEnabled, false); });
+    EXPECT_FALSE(isTelemetryOn());
 }
 
 } // namespace
